Tapping a node again while its tap feedback is still playing leaves the node permanently too large, and quick repeated taps make it grow further each time. A node tapped in mid-swell should still return to the size it had at rest before the first of those taps. Buttons and items must keep their size however fast a player taps. A single tap on a resting node should look as it does now.

TapEffect reads the node's x scale at the moment of the call and uses it twice: the node grows to that value plus 0.1 and then shrinks back to that value. This is right only when the node is at rest. During an earlier swell the scale is a passing value, yet it becomes the new end scale. The existing comment even says that a node caught at 1.05 settles at 1.05. The first sequence is not stopped either, so for a while both write the scale of the same node.

For example, a node at 1.0 is tapped, and tapped again 0.1 s later, when its scale is about 1.05. Today the second swell aims for 1.15 and ends at 1.05, and this later end is the one that stays. A second tap at the peak is worse, because the node ends at 1.1, and further taps in mid-swell start from there. With the change, the second tap takes 1.0 from the running swell, so the node goes to 1.1 and back to 1.0 in both cases.

The missing information is the rest scale, and the running swell is the natural place to keep it. I make the swell a small Sequence subclass that stores its node and its rest scale and can be found by node. Ignoring taps during a swell would also stop the growth, but the player would lose the feedback for the second tap. A separate table from node to scale would need its own clean-up when a node goes away in mid-swell, and a stale entry could then apply to a new node at the same address. Here the record lives exactly as long as the action, because the destructor takes it off the list. The list is a chain of plain pointers, so a swell that is destroyed late during shutdown does not touch a container that is already gone.

The order in TapEffect matters: the rest scale has to be copied before stopAction, since stopping may release the last reference to the old swell. Two taps in the same frame also work, because the swell is on the list from its construction, before it has run at all. If something else stops the swell halfway, the record goes with the action, and the next tap reads the node's current scale as it does today. I rely on the action manager releasing finished and stopped actions promptly, which it probably does but which is worth checking.

A test should tap a node at 1.0, advance 0.1 s, tap again, let the swell finish and expect exactly 1.0. It should repeat this with the second tap at the peak, and with several taps in a row. It should also check that two nodes with different rest scales do not pick up each other's value, and that a single tap still reaches 1.1 after 0.2 s and returns to 1.0 after 0.4 s.

@@ -61,6 +61,35 @@
     return AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// TapEffect's action. It is on a list for as long as it exists, so that a tap in mid-swell can find
+// the scale its node rests at.
+class TapSwell : public Sequence {
+public:
+    TapSwell(Node* node, float rest)
+        : Sequence(makeActionList(ScaleTo::create(0.2f, rest + 0.1f), ScaleTo::create(0.2f, rest))),
+          node_(node), rest_(rest), older_(newest_) {
+        newest_ = this;
+    }
+    ~TapSwell() override {
+        TapSwell** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    /// The swell of `node`, or null when it has none.
+    static TapSwell* of(const Node* node) {
+        TapSwell* swell = newest_;
+        while (swell && swell->node_ != node) swell = swell->older_;
+        return swell;
+    }
+    float rest() const { return rest_; }
+
+private:
+    static inline TapSwell* newest_ = nullptr;
+    Node* node_;
+    float rest_;
+    TapSwell* older_;
+};
+
 } // namespace
 
 // --- Settings -------------------------------------------------------------------------------
@@ -146,9 +175,13 @@
 void TapEffect(Node* node) {
     // Tapped nodes are scaled uniformly; the x scale stands for both.
     float s = node->getScaleX();
-    // The end scale is the one read at the call, so the node should be at rest: from 1.0 it
-    // returns to 1.0, but caught mid-swell at 1.05 it would settle at 1.05.
-    node->runAction(Sequence::create(ScaleTo::create(0.2f, s + 0.1f), ScaleTo::create(0.2f, s)));
+    // In mid-swell that scale is only passing, so the new swell takes over the end scale of the
+    // running one: caught at 1.05 on the way up from 1.0, the node still returns to 1.0.
+    if (TapSwell* running = TapSwell::of(node)) {
+        s = running->rest(); // read first: stopping may destroy the swell
+        node->stopAction(running);
+    }
+    node->runAction(RefPtr<TapSwell>(new TapSwell(node, s)));
 }
 
 void TapItem() {
